When reading or storing a page fails during an invoice import, getInvoices raises a new error that has the right text but has lost what the original error carried. The SQLSTATE reported by the database is gone, and a statement whose outcome is unknown arrives as an ordinary AppError. An exception from the status callback after a page is stored is also reported as a failure of that page. Callers need to tell these cases apart without parsing Romanian text. Keep the SQLSTATE and the unknown-outcome type, let that callback's exceptions through unchanged, and leave page failure texts as they are.

The try block around reading and storing a page exists to put "(getInvoices) - Eroare = " in front of whatever went wrong, as one flat error. The handlers do that by building a new exception from what() alone. That is enough for the error box, but AppError also carries the SQLSTATE when the database reported one, and a new AppError made from only a message has an empty sqlState().

The type suffers in a similar way. A stop is caught as Cancelled and thrown again as Cancelled, so it can still be recognised. db::OutcomeUnknown has its own handler too, but that handler throws a plain AppError. The fact that the write may or may not have taken effect then survives only in the sentence that pageFateUnknown builds, and code would have to search the text for it.

The third problem is the scope of the try. After o_samo_log_factc_ins.execute(storing) returns, the page is stored, yet pages.stored(), the addition to storedTransactions and report() still run under the same handlers. If the status callback throws there, its exception comes out as an error of reading or storing a page that is in fact already in the database. The comment above the try says that only reading and storing is rewrapped, so the code contradicts its own stated rule.

I keep the handlers and make each one preserve what it catches. The OutcomeUnknown handler throws db::OutcomeUnknown again, which is possible because that class inherits AppError's constructors, including the one that takes a SQLSTATE. A new handler for AppError passes error.sqlState() on, and the std::exception handler stays last for errors that have no SQLSTATE. The order matters: Cancelled and OutcomeUnknown both derive from AppError, so they must come before it. Since the prefix would now be spelled out four times, I put it into one small function, pageFailure, next to pageFateUnknown.

An alternative would be std::throw_with_nested, which keeps the original exception whole. The comment rules that out by asking for one flat error, and innermostMessage, which follows nested links, would then return the inner text without the prefix. Rethrowing the caught object with a bare throw would keep its type and SQLSTATE but lose the prefix. Copying the SQLSTATE into a flat error of the right type avoids both drawbacks.

Take a storing function that raises the text "x" with SQLSTATE P0001. Today the caller gets an AppError reading "(getInvoices) - Eroare = x" whose sqlState() is empty; with the new handlers the text is the same and sqlState() is P0001. If the session breaks while page 7 is being stored, the text still ends in "nu se stie daca pagina 7 a fost salvata", but the exception is a db::OutcomeUnknown instead of a plain AppError. Code that catches AppError still catches it, because OutcomeUnknown derives from AppError.

For the callback, I move the work that follows a successful store below the handlers, under its own count > 0 check. That check is safe because the code after the try is reached only when nothing was thrown, and by then count holds the value read from this page. The order of pages.stored(), the sum and report() does not change. What a caller can notice is that a std::runtime_error("x") thrown by the callback after a store leaves as that same exception, without the prefix, and a Cancelled thrown there keeps its plain text. The window's callback probably only updates labels, so this should rarely matter in practice, but the misleading message would be hard to trace.

Tests should pin the SQLSTATE by making the storing function raise an error with a known code, and check that the text is still exactly the prefixed one. A session broken during the store should be caught as db::OutcomeUnknown with the page number in its text, and a stop during the store should still be Cancelled with the prefix. One more case should throw from the status callback once storedTransactions is above zero, and expect that exception unchanged. An answer that is not JSON should still give an AppError with an empty sqlState(), since no database error is involved.

@@ -18,6 +18,11 @@
 
 std::string pageFateUnknown(int page) {
     return "nu se stie daca pagina " + std::to_string(page) + " a fost salvata";
+}
+
+// The text of a failure to read or store a page, whatever its type.
+std::string pageFailure(const std::exception& error) {
+    return "(getInvoices) - Eroare = " + std::string(error.what());
 }
 } // namespace
 
@@ -101,6 +106,7 @@
                            ", Content = " + shownBeginning(response.content, shownContentBytes));
 
         // Only reading and storing the page is rewrapped; one flat error, not a nested one.
+        // A stop and an unknown outcome keep their types, a database error its SQLSTATE.
         try {
             const std::optional<JsonTopValue> answer = readJson(response.content);
             if (!answer)
@@ -115,19 +121,26 @@
                 o_samo_log_factc_ins.setParam("pjson", response.content);
                 WaitWithWork storing(wait, RESTClient1); // the transfers go on while the page is stored
                 o_samo_log_factc_ins.execute(storing);
-                pages.stored();
-                where.storedTransactions += count;
-                report();
             }
         } catch (const Cancelled& stop) {
-            throw Cancelled("(getInvoices) - Eroare = " + std::string(stop.what()));
+            throw Cancelled(pageFailure(stop));
         } catch (const db::OutcomeUnknown& lost) {
             // Never sent again on its own: the next import stores the page
             // once whatever happened, as the function replaces rows by id.
-            throw AppError("(getInvoices) - Eroare = " + std::string(lost.what()) + " - " +
-                           pageFateUnknown(where.page));
+            throw db::OutcomeUnknown(pageFailure(lost) + " - " + pageFateUnknown(where.page),
+                                     lost.sqlState());
+        } catch (const AppError& error) {
+            throw AppError(pageFailure(error), error.sqlState());
         } catch (const std::exception& error) {
-            throw AppError("(getInvoices) - Eroare = " + std::string(error.what()));
+            throw AppError(pageFailure(error));
+        }
+
+        // The page is stored: what the status sink throws from here on is
+        // not a failure of the page and goes on as it is.
+        if (count > 0) {
+            pages.stored();
+            where.storedTransactions += count;
+            report();
         }
     }
 }
